TriggerSpawnInBuilding and TriggerSpawnLeaderInBuilding put their unit or leader into whatever building their id names, without looking at the building's condition. A broken or trashed building therefore gets a fresh occupant, and a building that is already full is handed one more than it can hold.

Both items should do nothing when the building is broken, trashed or full, just as they already do when the id names no building. The spawn is then skipped, not postponed. A building that is standing or under repair and still has room should receive its unit or leader as it does today.

Both Execute functions follow the same pattern. They call FindBuilding, and if the result is not null they pass the building straight to the logic: CreateUnit with Type and Owner in the base class, SpawnLeaderInBuilding with Name and Owner in the derived one. FindBuilding only answers whether the id names a YLTBuilding. Nothing between that lookup and the spawn asks what condition the building is in, so by the time an item runs, a building that has been wrecked or filled up is treated like an intact, empty one.

That matters because of what the states mean. YLTBuilding describes a broken building as one whose units inside are killed, and a trashed building as one without an owner. Its Enter function also gives an ownerless building the owner of the unit that enters. If the spawn goes through Enter, which is probable, a unit that appears in a trashed building hands that ruin to its player. Capacity has a similar problem: ContainerInfo keeps MaxCarry, the number of units that fit, and the admission rules for banks, homes and the police department are described as applying while the building is not full.

I do not expect the logic to catch this further down. The descriptions of CreateUnit and SpawnLeaderInBuilding mention a container but no admission test, and the stated reason for a factory to make nothing is that no thing id is free. If one of them does refuse a full container internally, which still has to be checked, asking first in the trigger is harmless, because the outcome is the same.

The obvious candidate for the check is CanEnter, but it needs a YLUnit, and no unit exists before the spawn. It also weighs owners, the first unit inside and police, which is the rule for a unit walking up to the door. A scripted spawn may deliberately put a unit where it could not have walked in, and I do not want to take that away. I only need the two facts that do not depend on who is arriving: whether the building is in ruins, and whether it has room.

I also considered making FindBuilding return null for an unsuitable building, which would leave both Execute bodies untouched. However, its declared contract is that it returns the thing when it is a building and null otherwise, and that contract would become false. I prefer to keep the lookup as it is and put the question in a file-local helper, CanTakeSpawn, which both Execute functions call after the null test. The comment in FindBuilding says that callers need only one test, so it has to be narrowed to the id.

For the ruins I use GetState, which returns the number of the current move. The move table holds the four states and then their four animations, so LiesInRuins accepts kAnimBroken and kAnimTrashed alongside kStateBroken and kStateTrashed. I expect the state numbers to be the ones seen in practice, but naming the animations costs two case labels and avoids depending on that. Repair and its animations fall to the default branch and still accept a spawn, because such a building is on its way back to normal.

Comparing Hp with kBreakingPoint looks like an alternative, but it would misjudge some buildings. A bank is documented as never mending or decaying, and nothing happens to it over time, so a damaged bank can probably stay in its normal state with few hit points. Refusing a spawn there would be wrong. The state is what the building itself declares, so I follow the state. A building that has just been hit and only breaks on its next tick therefore still counts as normal.

Take a base item with Type 2 and Owner 1 whose building has state 2, kStateTrashed. Under the present code FindBuilding succeeds and CreateUnit(2, 1, building) is called. With the check, LiesInRuins returns true, CanTakeSpawn returns false and no call is made. Now take a standing building with MaxCarry 20, the default, that already holds 20 units. Today the item asks for a twenty-first. With the check IsFull should answer true and the item does nothing, while the same building holding 19 still gets its unit.

GetBuildingInfo may return null when the record is of another kind. In that case there is no count to consult, so CanTakeSpawn lets the spawn proceed, as it does now. The skipped spawn is not retried: the items are one-shot, and waiting for a repair or a free place would need a GetFrequency override in the class declaration and would change when scripted events happen. Doing nothing also matches how these items already treat an id that names no building.

Tests should run both classes against a broken, a trashed and a full building, and check that the number of contained units and the owner do not change. They should also cover a building with exactly one free place, which accepts one spawn and refuses the next, and a building under repair, which still accepts one. A leader item with a null Name in a normal building is worth keeping in that set, because its path to SpawnLeaderInBuilding must stay open.

@@ -1,6 +1,7 @@
 /*
  * Two one-shot plan items that put a new unit inside a building. Both find the building with
- * FindBuilding and do nothing when the id names no building. The base creates a unit of Type for
+ * FindBuilding and do nothing when the id names no building. They also do nothing when the
+ * building is broken, trashed or full (see CanTakeSpawn). The base creates a unit of Type for
  * Owner. The derived class spawns a named leader for Owner and ignores Type. It is registered with
  * the base as its parent, so it keeps the inherited Building, Owner and Type fields next to Name,
  * which it owns and frees when destroyed.
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "base/DebugFormat.h"
+#include "logic/core/BuildingInfo.h"
 #include "logic/core/CLogic.h"
 #include "logic/core/RecordFields.h"
 #include "logic/world/YLTBuilding.h"
@@ -25,6 +27,33 @@
 LumoClassOf<TriggerSpawnLeaderInBuilding> classOfTriggerSpawnLeaderInBuilding(
     kVersion_1_6_0_6, "TriggerSpawnLeaderInBuilding", "TriggerSpawnInBuilding");
 LOGIC_FIELD_PROPERTY(TriggerSpawnLeaderInBuilding, Name, PropertyCharStr, "tCharStr");
+
+// Whether the building is broken or trashed, or plays the animation of either. The units inside a
+// broken building are killed and a trashed one has no owner, so nobody new belongs there. A
+// building under repair is on its way back to normal and does not count as a ruin.
+bool LiesInRuins(const YLTBuilding& building) {
+  switch (building.GetState()) {
+    case YLTBuilding::kStateBroken:
+    case YLTBuilding::kStateTrashed:
+    case YLTBuilding::kAnimBroken:
+    case YLTBuilding::kAnimTrashed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a new unit may appear inside the building: it is no ruin and has a place left. The
+// owners are not compared, unlike in YLTBuilding::CanEnter: a plan item may put a unit where it
+// could not have walked in.
+bool CanTakeSpawn(const YLTBuilding& building) {
+  if (LiesInRuins(building)) {
+    return false;
+  }
+  // Without a building record there is no count to go by, and the spawn goes ahead.
+  const BuildingInfo* info = building.GetBuildingInfo();
+  return info == nullptr || !info->IsFull();
+}
 
 }  // namespace
 
@@ -47,12 +76,15 @@
 
 YLTBuilding* TriggerSpawnInBuilding::FindBuilding(CLogic* logic) const {
   // dynamic_cast gives null for any thing that is not a building, and a null logic also gives
-  // null, so callers need only one test.
+  // null, so one null test covers both. The building's condition is not looked at here: callers
+  // that put a unit inside ask CanTakeSpawn as well.
   return logic != nullptr ? dynamic_cast<YLTBuilding*>(logic->GetThing(Building)) : nullptr;
 }
 
 void TriggerSpawnInBuilding::Execute(CLogic* logic) {
-  if (YLTBuilding* building = FindBuilding(logic)) {
+  YLTBuilding* building = FindBuilding(logic);
+  // The item runs once, so a spawn refused here is skipped for good.
+  if (building != nullptr && CanTakeSpawn(*building)) {
     // Type and Owner are passed on as stored, with no range check here.
     logic->CreateUnit(Type, Owner, building);
   }
@@ -85,7 +117,9 @@
 }
 
 void TriggerSpawnLeaderInBuilding::Execute(CLogic* logic) {
-  if (YLTBuilding* building = FindBuilding(logic)) {
+  YLTBuilding* building = FindBuilding(logic);
+  // A leader needs a standing building with a free place, just as a plain unit does.
+  if (building != nullptr && CanTakeSpawn(*building)) {
     // Type plays no part here, and Name may be null.
     logic->SpawnLeaderInBuilding(Name, Owner, building);
   }
